The profile and day dialog sets a stored number that is too long for its box in smaller print, and the tests cover that direction alone. Nothing in this file checks what happens when such a box then gets a short number. A box that stayed in tiny print would pass unnoticed, although the user would have to read an ordinary weight in it. Please cover this for the weight, goal weight and metre height boxes, in both dialog modes, the three unit systems and both languages: a short number must show whole, in the size the box was designed in. Keep the existing checks.

The existing test on long numbers opens the dialog with values that do not fit and looks at each box once. If the box cuts the number, the test expects the font to be at `platform::Kleinste_Getalletter` and the tooltip to hold the number. After that the script moves on to the next box and finally the window closes. No box gets a second value while the dialog is open.

That leaves out half of the behaviour. `Zet_Passend` is declared to show a number in the box's own size, or where that is too wide in a smaller one, and `Houd_Passend` is declared to repeat this on every change of the text. A fault that only ever shrinks the font, or that takes the shrunken size as the new starting point, satisfies the present checks completely.

Take a box designed at 13 pixels, a size I pick only for illustration, whose stored goal weight is -12345678901234567. Suppose the dialog sets it at 7 pixels, which is `Kleinste_Getalletter`. The present test accepts this if the tooltip holds the number. If the box then got "80" and stayed at 7 pixels, no line in the present test would notice, because the test never puts "80" there.

With the new case, the same box first reports its own size, 13, through `platform::Eigen_Grootte`. The test then puts "80" in it and expects the font to be 13 pixels again. A box stuck at 7 fails with 7 against 13, and the trace names the box, the mode and the unit system. I also run `test::Afgesneden_Vakken` on the box, so the short number has to be drawn whole as well as in the right size.

`Eigen_Grootte` is the right source for the expected size. It keeps the size a control had the first time its font was fitted, so it still gives the designed size after the box has shrunk. Reading the font when the dialog opens would not work, because by then the long number may already have made it smaller. Writing a fixed pixel size into the test would tie it to the design of one box.

The new case could pass without proving anything if no box had been shrunk to begin with. I therefore count the boxes whose font is below their own size before the short number goes in, and I expect that count to be above zero over the whole run. I do not demand it for each box or each mode. An open day holds 10000000000 as its weight, but other fields of that day can be short, so a box in its own size is legitimate there.

I considered adding the short number to the existing test, directly after its checks on the long one. That would take fewer lines, but it would change the state of the dialog in the middle of a test whose subject is stored numbers as they first appear. A change in one weight box can probably set off other work in the dialog. A separate test keeps the long-number checks on an untouched window and gives a failure a name that says which direction is broken.

A second test needs the same setup: the long profile on disk and loaded, the open day with its long weight, the picked user for a new day, and the walk over the tabs. Copying all that would leave two versions that can drift apart. I move these steps to the fixture as `Zet_Lange_Getallen`, `Kies_Eerste_Gebruiker` and `Op_Elk_Tabblad`, and the three box names become `Getalvakken`. The test of the dialog's texts walks the tabs in the same way, so it uses the shared walk too.

Moving assertions into helpers needs some care with GoogleTest. An `ASSERT_` failure returns only from the function it stands in, whereas today a missing user list or a missing box ends the whole script. I wrap the picking of the user in `ASSERT_NO_FATAL_FAILURE`, and the tab walk stops as soon as `HasFatalFailure()` is true. A missing control still stops the script, instead of repeating the same failure on each tab.

The new test sets the short number with `setText` and not with simulated keys. The declaration promises a new fit on every change of the text, so `setText` is enough to exercise it. Typing would also bring in the box's key filter, and a failure could then mean two different things. The value "80" is an ordinary weight, and as two digits it should fit in each of the three boxes at its designed size. For the height it is no sensible number of metres, but the test saves nothing, and only the display matters here.

The conditions for looking at a box stay as they are: a box that is hidden on the current tab or in the current unit system, or that is empty, is skipped. Should a box be visible on more than one tab, the second visit finds "80" in it already, sets it again and expects the same size, which holds just as well.

I leave one thing out on purpose. The declaration says that the tooltip holds the number while the box cannot show it whole, but it does not say what the tooltip becomes afterwards. An expectation about the tooltip for a short number would rest on a guess about the program, so the new case is limited to the size and to the text being whole.

The order of actions in the existing tests does not change. The profile is written before it is loaded, the user is picked before the tabs are walked, and pending events run after each tab change and before anything is measured. The report text for a cut label still counts tabs from one, because the walk passes the zero-based index and the caller adds one as before.

The helper that walks the tabs takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. The comment at the top describes only the texts of the two windows, so I extend it with the number boxes. The new test is a `TEST_P` on the same fixture, which means that the existing instantiation runs it in English and in Dutch without further work.

@@ -1,7 +1,9 @@
 // The profile and day dialog and the day browser show their texts whole, in
 // English and in Dutch: the dialog as a new user's and as the open day's, on
 // each of its tabs and in the three unit systems; the browser with and without
-// the profile pane, in the three unit systems.
+// the profile pane, in the three unit systems. The dialog's number boxes show
+// a number too long for them from its first digit, and a short one that
+// follows it whole and in the box's own size.
 
 #include "UsersTest.h"
 
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTabBar>
 
+#include <functional>
 #include <string>
 
 namespace dv {
@@ -42,6 +45,45 @@
         DV_data.DV_bestand = QStringLiteral("a.dvf");
     }
 
+    // The dialog's boxes that hold a stored number of any length.
+    static constexpr const char* Getalvakken[] = {"txt_gewicht", "txt_streefgewicht", "txt_lengte_m"};
+
+    // Gives Anna's profile and the open day numbers too long for their boxes.
+    static void Zet_Lange_Getallen()
+    {
+        test::Profielleden profiel = Standaardprofiel(QStringLiteral("Anna"));
+        for (auto& [lid, waarde] : profiel)
+            if (lid == ProfielLid::HeightMeter || lid == ProfielLid::GoalWeightKG || lid == ProfielLid::WeightKG)
+                waarde = QStringLiteral("-12345678901234567");
+        Maak_Gebruiker(QStringLiteral("Anna"), profiel);
+        Laad_Profiel(Gebruikers_Map + QStringLiteral("Anna/Profile/Profile.usr"));
+        DV_data.L_gegevens = Daggegevens_Voor(QStringLiteral("Anna"), QStringLiteral("03-05-07"),
+                                              QStringLiteral("10000000000"));
+    }
+
+    // A new day takes the user's profile once the user is picked.
+    static void Kies_Eerste_Gebruiker(QWidget& venster)
+    {
+        auto* lijst = venster.findChild<QListWidget*>(QStringLiteral("lst_users"));
+        ASSERT_NE(lijst, nullptr);
+        ASSERT_GT(lijst->count(), 0);
+        lijst->setCurrentRow(0);
+        QTest::mouseClick(lijst->viewport(), Qt::LeftButton, {}, lijst->visualItemRect(lijst->item(0)).center());
+    }
+
+    // Shows each tab of the dialog in turn and runs `doen` on it with its
+    // index; stops after a fatal failure.
+    static void Op_Elk_Tabblad(QWidget& venster, const std::function<void(int)>& doen)
+    {
+        auto* tabs = venster.findChild<QTabBar*>(QStringLiteral("TabStrip1"));
+        ASSERT_NE(tabs, nullptr);
+        for (int tab = 0; tab < tabs->count() && !HasFatalFailure(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            QCoreApplication::processEvents();
+            doen(tab);
+        }
+    }
+
     static void Alles_Past(const QWidget& venster, const std::string& wat)
     {
         const QStringList cut = test::Afgesneden_Teksten(venster);
@@ -68,13 +110,9 @@
             Settings[SettingsLid::Maatsysteem] = QString::number(systeem);
             Bestand_Modus = geval.modus;
             EXPECT_TRUE(test::Modaal(VensterId::Bestand, [&](QWidget& venster) {
-                auto* tabs = venster.findChild<QTabBar*>(QStringLiteral("TabStrip1"));
-                ASSERT_NE(tabs, nullptr);
-                for (int tab = 0; tab < tabs->count(); ++tab) {
-                    tabs->setCurrentIndex(tab);
-                    QCoreApplication::processEvents();
+                Op_Elk_Tabblad(venster, [&](int tab) {
                     Alles_Past(venster, geval.wat + Systeem(systeem) + ", tab " + std::to_string(tab + 1));
-                }
+                });
             }));
         }
         if (geval.gebruikers == 0) {
@@ -89,14 +127,7 @@
 // the smallest size cannot hold it whole, its tooltip holds it.
 TEST_P(UsersTekstpassingTest, LongStoredNumbersShowFromTheirFirstDigit)
 {
-    test::Profielleden profiel = Standaardprofiel(QStringLiteral("Anna"));
-    for (auto& [lid, waarde] : profiel)
-        if (lid == ProfielLid::HeightMeter || lid == ProfielLid::GoalWeightKG || lid == ProfielLid::WeightKG)
-            waarde = QStringLiteral("-12345678901234567");
-    Maak_Gebruiker(QStringLiteral("Anna"), profiel);
-    Laad_Profiel(Gebruikers_Map + QStringLiteral("Anna/Profile/Profile.usr"));
-    DV_data.L_gegevens = Daggegevens_Voor(QStringLiteral("Anna"), QStringLiteral("03-05-07"),
-                                          QStringLiteral("10000000000"));
+    Zet_Lange_Getallen();
     int gezien = 0;
     for (const float modus : {0.0f, 1.0f}) {
         for (int systeem = 0; systeem < 3; ++systeem) {
@@ -104,21 +135,9 @@
             Settings[SettingsLid::Maatsysteem] = QString::number(systeem);
             Bestand_Modus = modus;
             EXPECT_TRUE(test::Modaal(VensterId::Bestand, [&](QWidget& venster) {
-                if (modus == 0) {
-                    // A new day takes the user's profile once the user is picked.
-                    auto* lijst = venster.findChild<QListWidget*>(QStringLiteral("lst_users"));
-                    ASSERT_NE(lijst, nullptr);
-                    ASSERT_GT(lijst->count(), 0);
-                    lijst->setCurrentRow(0);
-                    QTest::mouseClick(lijst->viewport(), Qt::LeftButton, {},
-                                      lijst->visualItemRect(lijst->item(0)).center());
-                }
-                auto* tabs = venster.findChild<QTabBar*>(QStringLiteral("TabStrip1"));
-                ASSERT_NE(tabs, nullptr);
-                for (int tab = 0; tab < tabs->count(); ++tab) {
-                    tabs->setCurrentIndex(tab);
-                    QCoreApplication::processEvents();
-                    for (const char* naam : {"txt_gewicht", "txt_streefgewicht", "txt_lengte_m"}) {
+                if (modus == 0) ASSERT_NO_FATAL_FAILURE(Kies_Eerste_Gebruiker(venster));
+                Op_Elk_Tabblad(venster, [&](int) {
+                    for (const char* naam : Getalvakken) {
                         auto* box = venster.findChild<QLineEdit*>(QString::fromLatin1(naam));
                         ASSERT_NE(box, nullptr) << naam;
                         if (!box->isVisibleTo(&venster) || box->text().isEmpty()) continue;
@@ -131,13 +150,47 @@
                             EXPECT_EQ(platform::Tiptekst(box->toolTip()), box->text());
                         }
                     }
-                }
+                });
             }));
         }
     }
     // The weights in both modes and every unit system, the height in metres
     // where the unit system shows it.
     EXPECT_GE(gezien, 2 * 3 * 2);
+}
+
+// A short number put in a box that held a long one shows whole in the size
+// the box was designed in: the long one leaves no small print behind.
+TEST_P(UsersTekstpassingTest, ShortNumbersAfterLongOnesShowInTheBoxesOwnSize)
+{
+    Zet_Lange_Getallen();
+    int verkleind = 0;
+    for (const float modus : {0.0f, 1.0f}) {
+        for (int systeem = 0; systeem < 3; ++systeem) {
+            SCOPED_TRACE("mode " + std::to_string(int(modus)) + Systeem(systeem));
+            Settings[SettingsLid::Maatsysteem] = QString::number(systeem);
+            Bestand_Modus = modus;
+            EXPECT_TRUE(test::Modaal(VensterId::Bestand, [&](QWidget& venster) {
+                if (modus == 0) ASSERT_NO_FATAL_FAILURE(Kies_Eerste_Gebruiker(venster));
+                Op_Elk_Tabblad(venster, [&](int) {
+                    for (const char* naam : Getalvakken) {
+                        auto* box = venster.findChild<QLineEdit*>(QString::fromLatin1(naam));
+                        ASSERT_NE(box, nullptr) << naam;
+                        if (!box->isVisibleTo(&venster) || box->text().isEmpty()) continue;
+                        SCOPED_TRACE(std::string(naam) + " after " + box->text().toStdString());
+                        const int eigen = platform::Eigen_Grootte(box);
+                        if (box->font().pixelSize() < eigen) ++verkleind;
+                        box->setText(QStringLiteral("80"));
+                        EXPECT_EQ(box->font().pixelSize(), eigen);
+                        const QStringList cut = test::Afgesneden_Vakken(venster, {box});
+                        EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+                    }
+                });
+            }));
+        }
+    }
+    // Without a box in small print first, the sizes above would prove nothing.
+    EXPECT_GT(verkleind, 0);
 }
 
 TEST_P(UsersTekstpassingTest, DayBrowserWithAndWithoutTheProfile)
